The interface event tests only ever deliver a press to a handler. A drag is sent once, but only to show that nobody takes it, and release, drag start and drag end are never sent. Routing for those kinds could break without any test failing. Please cover the whole gesture from press to release: each kind reaches the nearest handler of its own kind, a failing handler does not stop the next one, the button, position and delta arrive as sent, and elements built from JSON take part. Where no handler is found, also check that none was called.

PointerEventKind has five values: Down, Up, BeginDrag, Drag and EndDrag. The only handler class in these tests is Presser, which implements IPointerDownHandler and nothing else. So the one kind that ever arrives anywhere is Down. A Drag is sent once, and that check expects null because neither Icon nor Panel handles drags. The other three kinds are not sent at all, although the interfaces for them exist and EventSystem promises the same routing for every kind.

This matters because routing by kind has to pick a different interface for each value, probably in a switch or something similar. A mistake there, such as EndDrag calling OnDrag or Up not being dispatched, would leave the present checks green. I want a test that goes through all five kinds and can say which handler answered, not merely that something answered.

To tell the handlers apart I need a second handler class next to Presser. I call it Dragger and let it implement the four interfaces that Presser lacks: up, begin drag, drag and end drag. Splitting press from the rest is deliberate. An interface often has a button inside a draggable window, and with two classes I can put the press handler on one object and the drag handlers on its parent. A single class with all five interfaces could not show that separation.

Both classes have to do the same work: write a journal line, then throw if told to fail. Presser does this inline today. Copying it four more times into Dragger would be noise, so I move it into a small base, PointerRecorder, with one protected Note method. The order inside Note stays as it is in Presser, with the line first and the throw second. A failing handler must still show up in the journal, and the comment that explains this moves along with the code.

The journal line keeps its form. Presser writes the object's name, then ".down " and the pointer id, so a press with pointerId 4 on Panel gives "Panel.down 4". Note builds the same text from the step name "down", so the existing ElementsAre check for two such lines holds without a change. The new steps use the short names "begin", "drag", "end" and "up" in the same position.

The exception text does change. Presser throws "press failed", whereas Note throws the step name followed by " failed", which becomes "down failed" for a press. The existing count of logged exceptions has to look for the new text, and it still expects exactly one. I prefer this to keeping a fixed message, because log.Count matches a substring and a per-step message lets each kind be counted separately. None of the five messages contains another, so the counts cannot mix.

I list the five steps once, in kGesture, as pairs of a kind and its name, in the order a pointer would cause them: down, begin, drag, end, up. Tests that must hold for every kind loop over that array instead of repeating five nearly identical blocks. The step name is also streamed into the check on the returned object, so a failure there says which kind went wrong.

The first new test puts a Presser on Slot, a Dragger on its parent Window, and a plain Icon below Slot. Every step is sent to Icon with pointerId 2. The documentation of EventSystem says that an event goes to the handlers of that kind on the element or else on its nearest parent that has any. Down must therefore return Slot and the other four must return Window. The journal must read "Slot.down 2", "Window.begin 2", "Window.drag 2", "Window.end 2", "Window.up 2". With only Presser available, as now, the same last four sends would all return null.

That test also needs the opposite case, because passing Slot by is only correct while Slot has no drag handler. So I then add a Dragger to Slot and send one more Drag. Now Slot must be returned and "Slot.drag 2" must be the only line. If the event continued to Window after being handled, the extra "Window.drag 2" line would fail the check. This pins down that the climb ends at the nearest match.

The second test is about failures. Window gets a failing Presser and a failing Dragger, followed by a healthy one of each. For every step the journal must hold two equal lines, for example "Window.end 3" twice, the log must have one exception containing "end failed", and the returned object must be Window. I keep a healthy handler behind each failing one on purpose. What Send returns when the only handler throws is not spelled out in its documentation, so I do not want a test to decide it. Because both classes sit on the same object, a call to the wrong interface would also show up as a wrong line.

The third test checks the data itself. Today only pointerId can be observed, through the journal line. PointerRecorder therefore keeps a copy of the last PointerEventData it receives. I send a Drag with the right button, position (12, 34.5), delta (-3, 0.5) and pointerId 7 to a child, and compare the parent's copy field by field. These values differ from the defaults, so data that were replaced by a default object would not pass. The floats can be represented exactly, so plain equality is safe.

The fourth test builds its objects from JSON, since that is how interface documents come into the engine. Window has a Canvas and a Dragger, and its child Icon has a Graphic. Dragger and the interface types are registered first, because the document names components by type. A BeginDrag on Icon must reach Window, and a Down must return null, since neither of the three component types handles presses. I use Graphic and not a type such as Button, which may well handle presses itself and would then make the null result wrong.

The existing checks that expect null get one addition each. At present a Drag on Icon that wrongly called a Presser but still returned null would pass, because the journal is not read afterwards. After the change the journal must be empty at that point, and again after the press on the inactive Panel. Take empties the journal at each call, so each check covers only the send just before it.

I leave one neighbouring question out. An object whose handlers of a kind are all disabled, below a parent with an enabled one, might either stop the climb or be skipped, and the documentation of EventSystem can be read both ways. A test for it should wait until that behaviour is stated. Apart from the test cases, the file needs the header for PointerEventData, the standard string header and the IsEmpty matcher, and its opening comment should mention how the gesture list is used.

@@ -4,13 +4,15 @@
  * directly and reach handlers at once, whereas animation events and queue processing need frames
  * to be stepped. Handlers report through the shared journal, and their failures are looked up in
  * the log capture. Components named in JSON are registered with the engine before an object is
- * instantiated from it.
+ * instantiated from it. The kinds of pointer event are listed once, in kGesture, for the tests that
+ * must hold for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.hpp"
 #include "platform/engine/animator.hpp"
@@ -20,6 +22,7 @@
 #include "platform/engine/gradient.hpp"
 #include "platform/engine/graphic.hpp"
 #include "platform/engine/interface_components.hpp"
+#include "platform/engine/pointer_event_data.hpp"
 
 namespace engine_testing {
 namespace {
@@ -28,16 +31,51 @@
 using engine::PointerEventData;
 using engine::PointerEventKind;
 using ::testing::ElementsAre;
-
-// Records the press before it may throw, so a failing handler still shows up in the journal.
-class Presser : public engine::Behaviour, public engine::IPointerDownHandler {
+using ::testing::IsEmpty;
+
+// Keeps the data of a pointer event and writes an "<object>.<step> <pointer id>" line. Both happen
+// before it may throw, so a failing handler still shows up in the journal.
+class PointerRecorder : public engine::Behaviour {
  public:
   bool fail = false;
-  void OnPointerDown(const PointerEventData& data) override {
-    Journal().push_back(gameObject().name() + ".down " + std::to_string(data.pointerId));
-    if (fail) throw std::runtime_error("press failed");
-  }
-};
+  PointerEventData last;
+
+ protected:
+  void Note(const std::string& step, const PointerEventData& data) {
+    last = data;
+    Journal().push_back(gameObject().name() + "." + step + " " + std::to_string(data.pointerId));
+    if (fail) throw std::runtime_error(step + " failed");
+  }
+};
+
+class Presser : public PointerRecorder, public engine::IPointerDownHandler {
+ public:
+  void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+};
+
+// Handles every kind except the press, so the two classes can split a gesture between objects.
+class Dragger : public PointerRecorder,
+                public engine::IPointerUpHandler,
+                public engine::IBeginDragHandler,
+                public engine::IDragHandler,
+                public engine::IEndDragHandler {
+ public:
+  void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+  void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+  void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
+};
+
+// The steps of one gesture from press to release, with the names the recorders give them.
+struct PointerStep {
+  PointerEventKind kind;
+  const char* name;
+};
+constexpr PointerStep kGesture[] = {{PointerEventKind::Down, "down"},
+                                    {PointerEventKind::BeginDrag, "begin"},
+                                    {PointerEventKind::Drag, "drag"},
+                                    {PointerEventKind::EndDrag, "end"},
+                                    {PointerEventKind::Up, "up"}};
 
 class Listener : public engine::Behaviour, public engine::IAnimationEventReceiver {
  public:
@@ -67,14 +105,73 @@
   data.pointerId = 4;
   EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::Down, data), &panel);
   EXPECT_THAT(Take(), ElementsAre("Panel.down 4", "Panel.down 4"));
-  EXPECT_EQ(log.Count(engine::LogType::Exception, "press failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "down failed"), 1);
   // Neither Icon nor Panel handles drags, so the climb ends without a receiver and the result is
   // null.
   EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::Drag, data), nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
   // Presser components on an inactive object do not count as handlers, even when the event is sent
   // straight to that object.
   panel.SetActive(false);
   EXPECT_EQ(EventSystem::Send(panel, PointerEventKind::Down, data), nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Icon handles nothing itself. Its press stops at Slot, which has a Presser, while the rest of the
+// gesture passes Slot by and reaches the Dragger on Window.
+TEST_F(InterfaceEventsTest, EachStepOfAGestureClimbsToTheNearestHandlerOfItsOwnKind) {
+  engine::GameObject& window = engine.CreateGameObject("Window");
+  window.AddComponent<Dragger>();
+  engine::GameObject& slot = engine.CreateGameObject("Slot");
+  slot.transform().SetParent(&window.transform());
+  slot.AddComponent<Presser>();
+  engine::GameObject& icon = engine.CreateGameObject("Icon");
+  icon.transform().SetParent(&slot.transform());
+  PointerEventData data;
+  data.pointerId = 2;
+  for (const PointerStep& step : kGesture) {
+    engine::GameObject* receiver = step.kind == PointerEventKind::Down ? &slot : &window;
+    EXPECT_EQ(EventSystem::Send(icon, step.kind, data), receiver) << step.name;
+  }
+  EXPECT_THAT(Take(), ElementsAre("Slot.down 2", "Window.begin 2", "Window.drag 2", "Window.end 2",
+                                  "Window.up 2"));
+  // Once Slot handles drags too it is the nearest, and Window no longer hears of them.
+  slot.AddComponent<Dragger>();
+  EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::Drag, data), &slot);
+  EXPECT_THAT(Take(), ElementsAre("Slot.drag 2"));
+}
+
+TEST_F(InterfaceEventsTest, AFailingHandlerOfAnyKindLeavesTheNextOneItsTurn) {
+  engine::GameObject& window = engine.CreateGameObject("Window");
+  window.AddComponent<Presser>().fail = true;
+  window.AddComponent<Dragger>().fail = true;
+  window.AddComponent<Presser>();
+  window.AddComponent<Dragger>();
+  PointerEventData data;
+  data.pointerId = 3;
+  for (const PointerStep& step : kGesture) {
+    const std::string name = step.name;
+    EXPECT_EQ(EventSystem::Send(window, step.kind, data), &window) << name;
+    EXPECT_THAT(Take(), ElementsAre("Window." + name + " 3", "Window." + name + " 3"));
+    EXPECT_EQ(log.Count(engine::LogType::Exception, name + " failed"), 1) << name;
+  }
+}
+
+TEST_F(InterfaceEventsTest, AHandlerAboveTheTargetGetsTheEventDataAsItWasSent) {
+  engine::GameObject& window = engine.CreateGameObject("Window");
+  auto& dragger = window.AddComponent<Dragger>();
+  engine::GameObject& icon = engine.CreateGameObject("Icon");
+  icon.transform().SetParent(&window.transform());
+  PointerEventData data;
+  data.button = engine::InputButton::Right;
+  data.position = {12, 34.5F};
+  data.delta = {-3, 0.5F};
+  data.pointerId = 7;
+  EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::Drag, data), &window);
+  EXPECT_EQ(dragger.last.button, engine::InputButton::Right);
+  EXPECT_EQ(dragger.last.position, (engine::Vector2{12, 34.5F}));
+  EXPECT_EQ(dragger.last.delta, (engine::Vector2{-3, 0.5F}));
+  EXPECT_EQ(dragger.last.pointerId, 7);
 }
 
 // The events are listed out of time order, so a test can tell that they fire by time and not by
@@ -175,5 +272,21 @@
   EXPECT_TRUE(queues.layoutRebuildQueue().empty());
 }
 
+TEST_F(InterfaceEventsTest, ADragOnAGraphicFromJsonReachesTheHandlerAboveIt) {
+  engine.components().Register<Dragger>("Dragger");
+  engine::RegisterInterfaceComponents(engine.components());
+  engine::GameObject& window = engine.Instantiate(nlohmann::json::parse(R"({
+    "name": "Window", "components": [{"type": "Canvas"}, {"type": "Dragger"}],
+    "children": [{"name": "Icon", "components": [{"type": "Graphic"}]}]})"));
+  engine::GameObject& icon = window.transform().Find("Icon")->gameObject();
+  PointerEventData data;
+  data.pointerId = 5;
+  EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::BeginDrag, data), &window);
+  EXPECT_THAT(Take(), ElementsAre("Window.begin 5"));
+  // None of the three component types handles a press.
+  EXPECT_EQ(EventSystem::Send(icon, PointerEventKind::Down, data), nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine_testing
